The client reads a reply in two steps: first the envelope, then its Data as the record the call expects. The checks for the sign-in profile, the stake list, the coin balance, the leaderboard and the misfit replies parse the record straight from text, and so do the round trips. A fault that shows only when a record is read out of an envelope would pass them. Those checks should cover both readings and require them to agree. Also pin down a refused reply without data, an envelope that keeps its Data as sent, and filled records with nested parts and lists.

The reading checks I am looking at call `FromJsonText<T>` on a literal that holds just the record. That holds for the sign-in profile, the stake list, the coin balance and the leaderboard, and also for the loop over misfit replies. `ExpectRoundTrip` does the same: it writes a value with `ToJsonText`, reads it back with `FromJsonText<T>(text)` and compares the two texts.

A real reply does not come in that form. It is an envelope, `RpcResponseModel`, whose `Data` is a `json::Json` value, and the record is then read from that value with `FromJson`. In `core/json` these are separate pieces of code. `FromJsonText` pulls fields straight from the characters and turns to the tree only for some values and for errors, while `FromJson` walks a tree that has already been parsed.

So the same rule is implemented twice, and these checks mostly exercise one implementation. If the tree reader mishandled a list inside a record, or a whole number in a floating field, the leaderboard check would still pass, because its text goes through the cursor. That is the gap I want to close.

The simplest remedy would be to copy each reading test and have the copy use an envelope. I don't want that, because every field expectation would then exist twice and the copies would drift apart. Replacing `FromJsonText` with an envelope read in the existing tests is no better, since it would merely move the gap to the other reader.

Instead I want one helper, `ReadBothWays`, that takes the text of the record. It reads the record directly, then wraps the same text in an envelope, reads the envelope and reads `Data` with `FromJson`. It expects both readings to agree and returns the direct one. The existing tests keep all their field expectations, and only the name of the function they call changes.

Agreement has to cover failures as well as successes. The helper first compares `ok()` on the two results. If both succeed, it compares their `ToJsonText` output, which covers every declared field and spares the records an equality operator. If both fail, it compares the error texts. If one succeeds and the other fails, the first comparison has already reported the difference.

The helper returns a `Result<T>`, so it can't use gtest's `ASSERT` macros, which need a void function. It uses `EXPECT_TRUE` on the envelope and returns the direct reading early if the envelope itself doesn't parse. Without that early return, the next line would take `Data` from an error. Each expectation also prints the JSON, because the helper serves many inputs and the line number alone would not say which one failed.

Take the misfit reply `[]` as an example. Today the loop reads it from text as `UserCoinBalanceResModel` and compares the error with "expected an object, found a list". With the helper, the same `[]` also travels as the `Data` of an envelope. The envelope reads without trouble, because `Data` accepts any value, and `FromJson` then gives the same message. The path in an error therefore starts at the record and carries no `Data` prefix, which is what the existing expectations already assume.

The second leaderboard row, with `"Rank":5000000000` and `"Points":1`, shows the successful case. Today the rank is read from the characters as an integer, and the points as a double. With the helper, both numbers first become JSON values inside `Data` and are converted from there. Both readings must then write the rank as 5000000000 and the points as 1.0, so a 32-bit conversion on either side would show up as a difference.

The round trip gains from the same helper, because a filled record is now read back both ways. Writing has two forms too: `ToJson` builds a tree and `ToJsonText` writes characters directly. I add one comparison in which an envelope is built around `json::ToJson(value)`, and its text must equal the envelope text built around the directly written record. This covers the number format as well, for instance a bet of 10 that has to appear as 10.0 in both.

The filled records in that part of the test are flat or hold a single optional record, as far as I recall, so I add three with more structure. One is a coin balance with a filled `AccountDetail`, one is a leaderboard with two rows, and one is a plain vector of stakes. They use values that differ from the defaults, since a lost field that returned as its default would otherwise go unnoticed.

A refused reply without data deserves its own test. `FromJson` treats null as "keep the default", so reading a null `Data` succeeds and yields a fresh record. For `UserProfileModel` that is the guest profile, which looks perfectly usable. The test states this for `Data` sent as null and for the key left out, and checks that `Status` is false in both. That makes it plain that a caller must look at the envelope and not rely on the record failing to read.

The last test concerns the envelope alone. It must hand over `Data` untouched whatever its kind, so I read and rewrite envelopes whose `Data` is an object, a list, a text, a number, a boolean or null, and expect the identical text. The object has `Zeta` before `Alpha`, so sorting the keys would be caught. To make the comparison exact, `ReplyWithData` writes the envelope's fields compactly and in declaration order.

None of this touches the records or the mapping, and no existing expectation is dropped or loosened. I expect the new checks to pass, since both readers are meant to follow the same rules. Their value lies in holding the two readers together when one of them is changed later.

@@ -21,6 +21,32 @@
 using json::FromJsonText;
 using json::ToJsonText;
 
+// The text of a reply whose Data is `data`. The fields are compact and in declaration order, so
+// that an envelope which is read and written again gives this very text.
+std::string ReplyWithData(const std::string& data) {
+    return R"({"Method":"m","Status":true,"ActionCode":0,"Message":"","Data":)" + data + "}";
+}
+
+// Reads a record straight from its text and also out of an envelope's Data, as the client does with
+// a reply. The two go through different readers, which must give the same record or the same error.
+// Returns the direct reading, so a test looks at the fields once and the checks hold for both.
+template <class T>
+Result<T> ReadBothWays(const std::string& data) {
+    auto direct = FromJsonText<T>(data);
+    auto reply = FromJsonText<RpcResponseModel>(ReplyWithData(data));
+    // Only EXPECT is possible here, because ASSERT needs a function that returns nothing.
+    EXPECT_TRUE(reply.ok()) << data;
+    if (!reply.ok()) return direct;
+    auto inner = FromJson<T>(reply->Data);
+    EXPECT_EQ(inner.ok(), direct.ok()) << data;
+    if (inner.ok() && direct.ok()) {
+        EXPECT_EQ(ToJsonText(*inner), ToJsonText(*direct)) << data;
+    } else if (!inner.ok() && !direct.ok()) {
+        EXPECT_EQ(inner.error(), direct.error()) << data;
+    }
+    return direct;
+}
+
 // The defaults are meaningful values and not blanks: user id "1", name "Guest" and a win rate of
 // "0%". Most of the statistics are text, so their zeros are quoted, while Coins is a number
 // written as 0.0.
@@ -34,7 +60,7 @@
 
 TEST(RpcRecords, a_sign_in_reply_reads_as_the_server_writes_it) {
     // Ids as numbers, absent pictures as null, the user type by number, keys the client lacks.
-    auto profile = FromJsonText<UserProfileModel>(
+    auto profile = ReadBothWays<UserProfileModel>(
         R"({"Guid":"9f1c","UserId":1042,"UName":"Asha","PPic":null,"Coins":150.5,"IsKYC":true,)"
         R"("userType":1,"RefferCode":"ASH42","IsActive":true,"LastSeen":"2024-01-01"})");
     ASSERT_TRUE(profile.ok()) << profile.error();
@@ -52,7 +78,7 @@
 // A list is read straight into a vector. Amounts may come with or without a fraction, so 10 and
 // 18.5 both fit a floating field, while OnlinePlayer stays text.
 TEST(RpcRecords, a_list_reply_reads_every_row_in_order) {
-    auto bets = FromJsonText<std::vector<OnlineGameBetResModel>>(
+    auto bets = ReadBothWays<std::vector<OnlineGameBetResModel>>(
         R"([{"BetId":"b0","WinAmt":0,"BetAmt":0,"OnlinePlayer":"0"},)"
         R"({"BetId":"b1","WinAmt":18.5,"BetAmt":10,"OnlinePlayer":"3"}])");
     ASSERT_TRUE(bets.ok()) << bets.error();
@@ -64,7 +90,7 @@
 }
 
 TEST(RpcRecords, nested_replies_read_their_inner_records_and_lists) {
-    auto balance = FromJsonText<UserCoinBalanceResModel>(
+    auto balance = ReadBothWays<UserCoinBalanceResModel>(
         R"({"UserId":"7","Coins":250,"MinWithdraw":100,"WithdrawChargeUpi":2.5,"IsUpiFixed":false,)"
         R"("AccountDetail":{"Upi":"asha@upi","AccountHolderName":"Asha"}})");
     ASSERT_TRUE(balance.ok()) << balance.error();
@@ -74,7 +100,7 @@
     // records too.
     EXPECT_EQ(balance->AccountDetail.PaytmNo, "");
 
-    auto board = FromJsonText<LeaderboardDataModel>(
+    auto board = ReadBothWays<LeaderboardDataModel>(
         R"({"Img":"http://h/b.png","Rules":"r","LeaderBoardData":[)"
         R"({"UserId":"1","Name":"A","Rank":1,"Points":99.5,"Pic":"3"},)"
         R"({"UserId":"2","Name":"B","Rank":5000000000,"Points":1}]})");
@@ -139,7 +165,8 @@
         {R"([])", "expected an object, found a list"},
     };
     for (const auto& c : cases) {
-        auto r = FromJsonText<UserCoinBalanceResModel>(c.json);
+        // Read out of an envelope, the path still starts at the record and not at Data.
+        auto r = ReadBothWays<UserCoinBalanceResModel>(c.json);
         ASSERT_FALSE(r.ok()) << c.json;
         EXPECT_EQ(r.error(), c.error) << c.json;
     }
@@ -189,9 +216,12 @@
 template <class T>
 void ExpectRoundTrip(const T& value) {
     auto text = ToJsonText(value);
-    auto back = FromJsonText<T>(text);
+    auto back = ReadBothWays<T>(text);
     ASSERT_TRUE(back.ok()) << back.error();
     EXPECT_EQ(ToJsonText(*back), text);
+    // A record that is first turned into the Data of an envelope must come out as the same text as
+    // one that is written directly.
+    EXPECT_EQ(ToJsonText(RpcResponseModel{"m", true, 0, "", json::ToJson(value)}), ReplyWithData(text));
 }
 
 // Uses values that differ from the defaults, because a field lost on reading would otherwise come
@@ -232,6 +262,71 @@
     GameInfoResModel info{GameType::PRIVATE, GameMode::QUICK, PlayersCount::FOUR, "b1", "green"};
     EXPECT_EQ(ToJsonText(info), R"({"GameType":"PRIVATE","GameMode":"QUICK","PlayersCount":"FOUR","BetId":"b1","PinColor":"green"})");
     ExpectRoundTrip(info);
+
+    // Replies with a record or a list inside, and one that is a list itself.
+    UserCoinBalanceResModel balance;
+    balance.UserId = "7";
+    balance.Coins = 250;
+    balance.WithdrawChargeUpi = 2.5;
+    balance.IsUpiFixed = true;
+    balance.AccountDetail.Upi = "asha@upi";
+    balance.AccountDetail.AccountHolderName = "Asha";
+    ExpectRoundTrip(balance);
+
+    LeaderboardDataModel board;
+    board.Img = "b.png";
+    board.Rules = "r";
+    board.LeaderBoardData.push_back(LeaderboardModel{"1", "A", 1, 99.5, "3", "98"});
+    board.LeaderBoardData.push_back(LeaderboardModel{"2", "B", 5000000000LL, 1, "4", "97"});
+    ExpectRoundTrip(board);
+
+    ExpectRoundTrip(std::vector<OnlineGameBetResModel>{OnlineGameBetResModel{"b0", 0, 0, "0"},
+                                                       OnlineGameBetResModel{"b1", 18.5, 10, "3"}});
+}
+
+// Reading a record from a reply without data is not an error: it gives a fresh record, which for a
+// profile is the guest. Callers therefore have to look at the envelope to notice a refusal.
+TEST(RpcRecords, a_refused_reply_without_data_reads_as_a_fresh_record) {
+    const char* const replies[] = {
+        R"({"Method":"m","Status":false,"ActionCode":0,"Message":"Refused","Data":null})",
+        R"({"Method":"m","Status":false,"Message":"Refused"})",
+    };
+    for (const char* text : replies) {
+        auto reply = FromJsonText<RpcResponseModel>(text);
+        ASSERT_TRUE(reply.ok()) << text;
+        EXPECT_FALSE(reply->Status) << text;
+        EXPECT_EQ(reply->Message, "Refused") << text;
+        EXPECT_TRUE(reply->Data.is_null()) << text;
+
+        auto profile = FromJson<UserProfileModel>(reply->Data);
+        ASSERT_TRUE(profile.ok()) << profile.error();
+        EXPECT_EQ(ToJsonText(*profile), ToJsonText(UserProfileModel{})) << text;
+
+        auto bets = FromJson<std::vector<OnlineGameBetResModel>>(reply->Data);
+        ASSERT_TRUE(bets.ok()) << bets.error();
+        EXPECT_TRUE(bets->empty()) << text;
+    }
+}
+
+// The envelope does not look into its Data, so a value of any kind is kept as it was sent. Zeta
+// stands before Alpha to show that the keys are not sorted.
+TEST(RpcRecords, the_envelope_keeps_its_data_as_sent) {
+    const char* const values[] = {
+        R"({"Zeta":1,"Alpha":[true,null,"x",{"Inner":2.5}]})",
+        "{}",
+        "[]",
+        R"("text")",
+        "12.5",
+        "5000000000",
+        "false",
+        "null",
+    };
+    for (const char* data : values) {
+        auto reply = FromJsonText<RpcResponseModel>(ReplyWithData(data));
+        ASSERT_TRUE(reply.ok()) << data;
+        EXPECT_TRUE(reply->Status) << data;
+        EXPECT_EQ(ToJsonText(*reply), ReplyWithData(data));
+    }
 }
 
 }  // namespace
